AccountSetAdmin::backup hands the service the very file the caller names. If that file already holds an earlier backup and the new run breaks off, the good copy is lost and an incomplete file stands under its name.

For account sets on the embedded engine, an existing backup should stay intact until the new one is complete. A failed backup should leave no incomplete file behind, and a finished backup that cannot take the requested name should be reported as a failure. Backups made by a database server keep working as they do now, because their file lies on the server's machine.

Today backup() passes backupFile straight to db::Services::backup inside the action given to runToTheEnd. The engine therefore works on the caller's file from its first byte. runToTheEnd can only judge the result afterwards: it throws "数据备份没有完成。" when the closing line has not come. By then, whatever the run wrote is already under the requested name.

That matters most when the operator reuses a file name, which is a natural habit for backups. The service has no reason to spare an existing file, so it presumably truncates it on opening. A full disk or an engine error halfway then costs the operator both copies: the new one is incomplete and the earlier one is gone. The error tells the operator that the backup failed, but not that the previous backup went with it.

The remedy is to let the engine write to a neighbouring file and give that file the requested name only after runToTheEnd has returned normally. Its check for the closing line is already the right test of completeness, so I build on it and do not invent a second one. The small class PartialBackup holds the two names: the target and the target with ".part" appended. Both lie in the same folder, so the final step is a rename within one file system and not a copy that could itself break off.

The code also suggests simpler ways, but they are weaker. Deleting backupFile when runToTheEnd throws would remove the misleading incomplete file, but the earlier backup would still be lost. Moving the earlier backup aside first and putting it back after a failure would protect it only while the program lives: if the process is killed during the run, the good copy is left under a strange name. With the new order, a killed process leaves the good copy where it was and at worst a stray ".part" file.

For the rename I use std::filesystem::rename, because QFile::rename refuses an existing target. Removing the target first would open a short gap with no backup under the name at all. std::filesystem::rename replaces an existing file, and its error_code overload lets me turn a failure into the same DbError type that callers of backup() already handle. A small helper builds the path from the QString's UTF-16 text, so that Chinese folder names do not pass through a narrow local encoding on Windows.

The new behaviour has to depend on database.isEmbedded(). For any other server, the service manager of that server writes the backup on the server's own machine, so a local rename would miss the file or, worse, touch an unrelated local file of the same path. In that case backup() calls the service with backupFile exactly as before and returns. The shared lambda writeTo keeps the closing line, the failure text and the progress callback the same for both routes.

Take an embedded account set and the file D:\bak\A01.fbk, which holds yesterday's complete backup, and suppose the output stops before "closing file, committing, and finishing". Under the present lines the engine has been writing to D:\bak\A01.fbk itself, and the caller gets "数据备份没有完成。" with an incomplete file there. Under the new lines the engine has been writing to D:\bak\A01.fbk.part. The same message reaches the caller, the destructor of PartialBackup removes the ".part" file, and yesterday's backup is untouched. When the run does complete, moveToTarget() replaces yesterday's file with the new one.

For the same path on a server named shop-pc, isEmbedded() is false, so the service receives D:\bak\A01.fbk under both the present and the new lines. An interrupted run there can still damage the earlier file on that machine. This is a limit I accept, since the program has no hand on the server's disk through this function.

Cleaning up in a destructor covers every way out of the embedded route. A DbError from the service, the missing closing line and an exception thrown by the progress callback all unwind through it. After a successful rename the ".part" name no longer exists, so the removal finds nothing and no flag is needed. The constructor also removes a ".part" file of the same name, so that a leftover from a killed run cannot get in the way of the new one.

The rename can fail too, for instance when another program holds the earlier backup open on Windows. Then moveToTarget() throws a DbError saying "无法写入备份文件，数据备份没有完成。", the finished copy is removed and the earlier file stays. I leave the path out of that text on purpose: DbError::textAfterFirstColon shows only what follows the first ':', so a drive letter would cut the message off. The codes passed to DbError::make are 0 and 0, as for the missing closing line.

Some side effects deserve a mention. The folder needs room for both the earlier and the new backup while the run lasts. If the target is a symbolic link, the rename replaces the link instead of writing through it. Progress lines that name the output file will probably show the ".part" name, and the closing line reaches the callback shortly before the file has its final name. Since backup() returns only after the rename, a caller that waits for the return still finds the file where it asked for it. The description at the head of the source should mention the extra step as well.

A test should back up an embedded database onto a path that already holds a file, then check that the content has been replaced and that no ".part" file remains. A second test should make the backup fail, most simply by naming a database that does not exist, and check that a DbError arrives, that the existing file keeps its bytes and that no ".part" file is left. A third can make the target an existing folder with something in it, which the rename cannot replace, and expect the new message. The server route needs a running server, so probably only a manual check covers it.

@@ -3,7 +3,9 @@
  * run through the data module's list transaction or RunListSQL. Account-set databases are reached
  * either through short-lived attachments opened with credentials() or through the service manager.
  * backup() and restore() both go through runToTheEnd, so success means gbak's verbose closing line
- * appeared, not only that no exception came. reopenAccountSet either hands over to the main
+ * appeared, not only that no exception came. On the embedded engine backup() lets gbak write to a
+ * neighbouring file first and gives it the requested name only once that line has appeared.
+ * reopenAccountSet either hands over to the main
  * window's menu command or closes and reopens the account set itself.
  */
 #include "app/core/zdadmin/AccountSetAdmin.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/core/kit/CommandBoundary.h"
 #include "app/core/bases/EditRoutines.h"
@@ -36,6 +40,13 @@
     return win::ProgramFolder::resolve(specPath).value_or(win::ProgramFolder::path() + QLatin1Char('/') + fallback);
 }
 
+// The file name for the standard library, built from its UTF-16 text so that no character depends
+// on the narrow encoding of the system.
+std::filesystem::path nativePath(const QString &file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
 // Runs a service action with gbak's verbose output; the action failed when
 // the line gbak writes at its end never came.
 void runToTheEnd(const std::function<void(const db::Services::Progress &)> &action, QStringView endLine,
@@ -55,6 +66,44 @@
         throw db::DbError::make(0, 0, failure);
 }
 
+// A backup on its way to the target file. It is written next to the target, in the same folder, so
+// that the last step is a rename and an earlier backup under the target's name stays whole until
+// then. Whatever still has the temporary name at the end is removed.
+class PartialBackup
+{
+public:
+    explicit PartialBackup(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+        // A program that was killed during a backup may have left one behind.
+        QFile::remove(m_path);
+    }
+
+    // After moveToTarget() has succeeded there is nothing left to remove.
+    ~PartialBackup() { QFile::remove(m_path); }
+
+    // The file the engine writes to.
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    // Gives the finished backup the target's name, replacing an earlier file there.
+    void moveToTarget() const
+    {
+        // QFile::rename refuses an existing target; this one replaces it in one step.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        // The text names no path: error messages are shown from their first ':' on, and a drive
+        // letter has one.
+        if (error)
+            throw db::DbError::make(0, 0, QStringLiteral("无法写入备份文件，数据备份没有完成。"));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    Q_DISABLE_COPY_MOVE(PartialBackup)
+};
+
 } // namespace
 
 db::Credentials AccountSetAdmin::credentials()
@@ -141,9 +190,20 @@
 void AccountSetAdmin::backup(const db::ConnectionString &database, const db::Credentials &credentials,
                              const QString &backupFile, const db::Services::Progress &progress)
 {
-    runToTheEnd(
-        [&](const db::Services::Progress &lines) { db::Services(database, credentials).backup(backupFile, lines); },
-        u"closing file, committing, and finishing", QStringLiteral("数据备份没有完成。"), progress);
+    const auto writeTo = [&](const QString &file) {
+        runToTheEnd(
+            [&](const db::Services::Progress &lines) { db::Services(database, credentials).backup(file, lines); },
+            u"closing file, committing, and finishing", QStringLiteral("数据备份没有完成。"), progress);
+    };
+    // A server writes the file on its own machine, where it cannot be renamed from here.
+    if (!database.isEmbedded()) {
+        writeTo(backupFile);
+        return;
+    }
+    // When either step throws, the incomplete file is removed and an earlier backup stays.
+    PartialBackup partial(backupFile);
+    writeTo(partial.path());
+    partial.moveToTarget();
 }
 
 void AccountSetAdmin::restore(const db::ConnectionString &database, const db::Credentials &credentials,
